The register benchmark's measuring functions repeat the same scaffolding. Each of the five prepares its engine and skips itself when that fails, two work out `cpu_ms` with the same formula, and the last-row and search figures share one loop. Every registration also spells out the engine name and, for a floor, the `/floor` suffix by hand. A new figure has to copy all of this correctly, or it runs on an unprepared engine or loses its floor. Keep each of these rules in one place. Benchmark names, their order, counters and skip messages must stay as they are.

The five measuring functions, `openRegister`, `lastRow`, `plainRead`, `searchRegister` and `scrollRegister`, all begin with the same statement: call `prepare(b)` and, if it returns false, leave through `state.SkipWithError` with `b.error`. Nothing enforces that line. A sixth function written without it would compile, and would then measure whatever connection the previous benchmark left behind. That is the repetition I most want to remove, because forgetting it produces a wrong figure rather than an error.

The statement also distorts the signatures. In `openRegister`, `lastRow` and `searchRegister` the `Backend& b` parameter serves only the `prepare` call; the rest of each body works through `withRegister`, which takes a row count and an action. `plainRead` and `scrollRegister` are different. `scrollRegister` probably names the engine in what it prints, and `plainRead` probably chooses its statement by engine, so both have a reason to keep the parameter.

All registrations already pass through one point, the local `add` lambda in `registerFigures`, which hands a callable to `benchmark::RegisterBenchmark` and sets the unit to milliseconds. Preparation belongs there. The new `addFigure` takes the `Backend*` and a function of the state alone, and registers a wrapper that prepares the engine first, skips with the same error text on failure, and otherwise runs the measurement. A macro or a helper returning bool at the top of each function would shorten the line, but every author would still have to remember it.

The moment of preparation has to stay the same. Registration happens before the benchmarks run, so calling `prepare` directly inside `addFigure` would connect to the engines far too early, probably before the application object exists. The call therefore sits inside the registered lambda, where it happens on each invocation of the benchmark function, just as it does today. The row counts passed to the measurements are likewise still evaluated when a benchmark runs.

Names are the second repetition. Each `add` call concatenates the figure, a slash and `n`, and the floors append `"/floor"` as well. The program's benchmark script pairs a benchmark X with X/floor, so a misspelt suffix would silently lose the ratio. `addFigure` now builds the name from the figure and the engine, and `addFloor` passes the suffix, so both parts of the convention are written once.

Take the engine named `sqlite` as an example. Today `"RegisterOpen/" + n + "/floor"` gives `RegisterOpen/sqlite/floor`. Under the new lines `addFloor(b, "RegisterOpen", ...)` joins `RegisterOpen`, `/`, `sqlite` and `/floor`, which gives the same string. The figure itself gets an empty suffix and stays `RegisterOpen/sqlite`. Any filter that selects benchmarks by name keeps working.

Registration order must not move either. The comment above the first loop explains that scrolling comes first, with the small register before the large one, so that the peak memory is the scrolling's own. This is why I keep `addFigure` and `addFloor` as separate calls instead of one function that takes a figure and its floor together. Such a function would need a fixed order, yet scrolling registers its floor first while the other three pairs register theirs second.

The third repetition is the processor time. `plainRead` and `searchRegister` each save `processCpuMs()` before their loop and later write the difference divided by `state.iterations()` into `cpu_ms`. A small `CpuTime` class now holds the starting value and the formula, and its `report` writes the counter. If the start is 1200 ms, the end is 1500 ms and there are three iterations, the present expression gives 100, and `report` computes the same 100 from `start_`.

I considered letting the destructor of `CpuTime` write the counter, and I decided against it. Both functions set `cpu_ms` before their final check calls `SkipWithError`, and a destructor would reverse that order. It would also write a counter on any early return, where the iteration count may not be meaningful. An explicit `cpu.report(state)` stands exactly where the assignment stands now and leaves those paths alone.

The object has to be made after preparation, so that connecting and table making are not charged to the program's own work. Today the starting value is read after the `prepare` line. With preparation in the wrapper, the whole body of `plainRead` or `searchRegister` runs after it, and the first statement that builds `CpuTime` therefore still comes later. Only the time of a few trivial calls can differ.

The last repetition is between `lastRow` and `searchRegister`. Both open the large register in every iteration, act on the window, and record the row of `w->Grid->currentIndex()`. Only the action and the message for a miss differ. The new `rowReached` owns the loop and returns the recorded row, and each caller passes its action. I return the row and leave the check to the caller, because `searchRegister` must report its processor time between the loop and the check.

For a large register of 5000 rows, the expected row is 4999. In `lastRow`, the click on `nbLast` leaves row 4999 current, `rowReached` returns 4999 and no error is raised. If the search stopped on row 0, `found` would be 0 and `searchRegister` would still skip with "the search did not find the last row". If the action never ran, the returned value stays at -1, which fails both checks as it does now. `lastRow` reports no `cpu_ms` today, and I leave that as it is, since adding a counter would change the output.

The wrapper adds one call through `std::function` for each benchmark invocation, and `rowReached` adds one for each window opening. Each is a single indirect call against an operation that opens a whole register window, so I expect no effect on the figures. The pointer captured by the wrapper has the same lifetime as the one the present lambdas capture, so ownership needs no further thought.

Checking this needs no new test program, but a few things are worth pinning down. The list of registered names should be identical before and after, in the same order. A run on a small register should show `cpu_ms` on the search figure and on both plain-read floors, and `peak_MiB` with `rows_seen` on scrolling. A backend with an unusable connection string should mark each of its figures as skipped with the connection error, because that path now depends entirely on the wrapper.

@@ -107,22 +107,28 @@
                            TfrmDBGrid::PickTarget::Certificate);
 }
 
-void openRegister(benchmark::State& state, Backend& b, int rows) {
-    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
+void openRegister(benchmark::State& state, int rows) {
     int shown = 0;
     for (auto _ : state)
         withRegister(rows, [&](TfrmDBGrid* w) { shown = w->dataSet()->rowCount(); });
     state.counters["rows_read"] = shown;
 }
 
-void lastRow(benchmark::State& state, Backend& b) {
-    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
+// Opens the large register in every iteration and runs the action on it; returns the row that
+// was current after the last action (-1: none).
+int rowReached(benchmark::State& state, const std::function<void(TfrmDBGrid*)>& action) {
     int current = -1;
     for (auto _ : state)
         withRegister(largeRows(), [&](TfrmDBGrid* w) {
-            w->navButton(TfrmDBGrid::nbLast)->click();
+            action(w);
             current = w->Grid->currentIndex().row();
         });
+    return current;
+}
+
+void lastRow(benchmark::State& state) {
+    const int current = rowReached(
+        state, [](TfrmDBGrid* w) { w->navButton(TfrmDBGrid::nbLast)->click(); });
     if (current != largeRows() - 1) state.SkipWithError("the last row was not reached");
 }
 
@@ -134,11 +140,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The processor time the program spends on a figure, counted from the making of the object.
+class CpuTime {
+public:
+    // Gives the figure the time spent so far, per iteration, as cpu_ms.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = (processCpuMs() - start_) / state.iterations();
+    }
+
+private:
+    const double start_ = processCpuMs();
+};
+
 // The engine's client reading the statement forwards, every value of every row.
 void plainRead(benchmark::State& state, Backend& b, const QString& sql, bool compare) {
-    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
     int matched = 0;
-    const double cpu = processCpuMs();
+    const CpuTime cpu;
     for (auto _ : state) {
         QSqlQuery q(sharedConnection()->database());
         q.setForwardOnly(true);
@@ -157,22 +174,18 @@
                 if (compare && v.startsWith(QStringLiteral("як"), Qt::CaseInsensitive)) ++matched;
             }
     }
-    state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
+    cpu.report(state);
     if (compare && matched != 1) state.SkipWithError("the surname was not found once");
 }
 
-void searchRegister(benchmark::State& state, Backend& b) {
-    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
-    int found = -1;
-    const double cpu = processCpuMs();
-    for (auto _ : state)
-        withRegister(largeRows(), [&](TfrmDBGrid* w) {
-            w->UpdateGridView(1);
-            w->edFind->setText(QStringLiteral("як"));
-            w->edFindButton->click();
-            found = w->Grid->currentIndex().row();
-        });
-    state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
+void searchRegister(benchmark::State& state) {
+    const CpuTime cpu;
+    const int found = rowReached(state, [](TfrmDBGrid* w) {
+        w->UpdateGridView(1);
+        w->edFind->setText(QStringLiteral("як"));
+        w->edFindButton->click();
+    });
+    cpu.report(state);
     if (found != largeRows() - 1) state.SkipWithError("the search did not find the last row");
 }
 
@@ -194,7 +207,6 @@
 }
 
 void scrollRegister(benchmark::State& state, Backend& b, int rows) {
-    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
     double before = 0;
     double peak = 0;
     int seen = 0;
@@ -216,27 +228,41 @@
                  qPrintable(b.name), rows, peak, before);
 }
 
+using Measure = std::function<void(benchmark::State&)>;
+
+// Registers a figure of the engine as "<figure>/<engine>". The engine is prepared each time
+// before the measuring starts; when it cannot be, the figure is skipped with the reason.
+void addFigure(Backend* b, const std::string& figure, const Measure& measure,
+               const std::string& suffix = {}) {
+    const std::string name = figure + "/" + b->name.toStdString() + suffix;
+    auto run = [b, measure](benchmark::State& state) {
+        if (!prepare(*b)) return state.SkipWithError(qPrintable(b->error));
+        measure(state);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the floor the figure of that name is compared with.
+void addFloor(Backend* b, const std::string& figure, const Measure& measure) {
+    addFigure(b, figure, measure, "/floor");
+}
+
 void registerFigures() {
     const QList<Backend*> backends = registerBackends();
-    auto add = [](const std::string& name, std::function<void(benchmark::State&)> f) {
-        benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond);
-    };
     // Scrolling first, the small register before the large one, each engine before the other
     // figures read whole results: the peak memory is the scrolling's own.
     for (Backend* b : backends) {
-        const std::string n = b->name.toStdString();
-        add("RegisterScroll/" + n + "/floor", [b](auto& s) { scrollRegister(s, *b, kSmall); });
-        add("RegisterScroll/" + n, [b](auto& s) { scrollRegister(s, *b, largeRows()); });
+        addFloor(b, "RegisterScroll", [b](auto& s) { scrollRegister(s, *b, kSmall); });
+        addFigure(b, "RegisterScroll", [b](auto& s) { scrollRegister(s, *b, largeRows()); });
     }
     for (Backend* b : backends) {
-        const std::string n = b->name.toStdString();
-        add("RegisterOpen/" + n, [b](auto& s) { openRegister(s, *b, largeRows()); });
-        add("RegisterOpen/" + n + "/floor", [b](auto& s) { openRegister(s, *b, kSmall); });
-        add("RegisterLastRow/" + n, [b](auto& s) { lastRow(s, *b); });
-        add("RegisterLastRow/" + n + "/floor",
-            [b](auto& s) { plainRead(s, *b, listTemplate(largeRows()), false); });
-        add("RegisterSearchLastRow/" + n, [b](auto& s) { searchRegister(s, *b); });
-        add("RegisterSearchLastRow/" + n + "/floor", [b](auto& s) {
+        addFigure(b, "RegisterOpen", [](auto& s) { openRegister(s, largeRows()); });
+        addFloor(b, "RegisterOpen", [](auto& s) { openRegister(s, kSmall); });
+        addFigure(b, "RegisterLastRow", lastRow);
+        addFloor(b, "RegisterLastRow",
+                 [b](auto& s) { plainRead(s, *b, listTemplate(largeRows()), false); });
+        addFigure(b, "RegisterSearchLastRow", searchRegister);
+        addFloor(b, "RegisterSearchLastRow", [b](auto& s) {
             plainRead(
                 s, *b,
                 QStringLiteral("SELECT surname FROM %1 ORDER BY id").arg(tableFor(largeRows())),
